`showDialog` can wait forever on a dialog that closes itself while it is still being opened. A dialog whose show handling finds nothing to ask and calls `done()` is hidden at once, but the returned task stays pending and the dialog is never freed until its parent goes. Such a dialog should complete the task with the result code it closed with, and should then be freed like any other. A dialog destroyed during opening should give `QDialog::Rejected`. Dialogs that close later, or are destroyed while waiting, must behave as they do today.

The trouble is the order of two steps in `showDialog`. It sets the modality, calls `dialog->open()`, and only then builds a `FinishedAwaiter`. The connections to `QDialog::finished` and `QObject::destroyed` are made later still, inside `await_suspend`. Until the coroutine actually suspends, nothing listens to the dialog.

`open()` does not block, but it does run code. It shows the dialog, and Qt delivers the show event synchronously, so a subclass or an event filter can react before `open()` returns. If that reaction calls `accept()`, `reject()` or `done()`, `finished` is emitted while there is no connection. Qt does not replay signals, so the later connection never hears about it.

`await_ready` does not catch this case either. It only asks whether `dialog_.isNull()`, and a dialog that has closed itself is hidden but still alive. The coroutine therefore suspends and waits for a signal that has already passed. The `hide()` and `deleteLater()` after the wait do not run, so the dialog stays allocated until something else destroys it, which is usually its parent.

Take a dialog whose `showEvent` calls `done(2)`. Under the present lines `finished(2)` is emitted inside `open()`, nobody receives it, `await_ready` returns false, and the coroutine suspends. When the parent is destroyed much later, the `destroyed` path resumes it, and `await_resume` returns the initial `QDialog::Rejected`, which is 0. The caller first waits for as long as the parent lives and then gets the wrong answer.

There is a related ordering problem with destruction. The awaiter's `QPointer` is meant to turn null when the dialog goes away, but it is created from the raw pointer after `open()` has returned. If the dialog is destroyed during opening, tracking starts too late to see it. The comment on the constructor promises that destruction before the wait is noticed, and that promise only holds if the awaiter exists before the dialog opens.

The remedy is to listen from construction and to construct the awaiter before `open()`. The constructor makes both connections, and `showDialog` builds the awaiter before it touches the modality. A signal emitted at any point from then on reaches the shared state, whether or not the coroutine has suspended yet.

I consider checking the dialog after `open()` instead, for example treating an invisible dialog as finished and reading `result()`. That relies on indirect evidence: visibility says nothing certain about whether `finished` was emitted, and `result()` cannot be read if the dialog has been deleted. Recording the signal itself gives the code the dialog really closed with, and it still works when the dialog is gone by the time `open()` returns.

Listening early means that a completion can arrive before there is a coroutine handle. Today each lambda has its own check of `resumed` and then calls `handle.resume()` unconditionally, which would be wrong with an empty handle. I prefer to put that logic in one `complete` function on `State`. It ignores every call but the first, stores the code, and resumes only if a handle has been set. The flag becomes `completed`, because completion and resumption are no longer the same event.

`await_ready` then returns true if the state is completed or the dialog is gone. With the `done(2)` dialog, `finished(2)` calls `complete(2)` during `open()`. The handle is null, so the code is only recorded. `await_ready` returns true, the coroutine does not suspend, and `await_resume` returns 2. For an ordinary dialog accepted by the user after opening, `await_ready` is false, `await_suspend` stores the handle, and `finished(1)` resumes with `QDialog::Accepted`, just as now.

Destruction during opening needs more care, because the `destroyed` path is deliberately deferred through a zero timer. The dialog dies inside `open()`, the timer is queued, and `await_ready` returns true through the null `QPointer`, so the result is the default `QDialog::Rejected`. When the timer fires, `complete` finds no handle and resumes nothing. The awaiter may already have been destroyed by then, so the lambdas must capture the shared state and not `this`.

Storing the handle in `await_suspend` leaves no gap. The awaiter checks `await_ready` and then stores the handle on the same thread without running the event loop, so no signal from the dialog and no timer can fall between the two. I keep the deferred resume for a dialog destroyed while waiting, since the reason for it still stands: the coroutine must not run inside the dialog's destructor.

Two other things change with the order. The comment above `deleteLater()` says that the code runs inside the `finished` signal, which is no longer always true, because a dialog that closes during opening gets there straight from `open()`. `deleteLater()` is still right for that path. Some callers store the task with `auto` and carry on, and one of them might touch the dialog right after `showDialog` returns, so the pointer should survive until the event loop runs.

A caller can notice one difference: the task may already be complete when `showDialog` returns. Code that awaits the task continues immediately, which is the outcome it needs. Code that keeps the task and attaches work to it probably handles a finished task too, but that is worth checking at those call sites. The signature and the result codes stay the same. `std::shared_ptr` is already used here, so I also include `<memory>` directly now that the shared state carries more of the work.

Tests should use a small `QDialog` subclass that calls `done(2)` from its `showEvent`, and check that the task is ready as soon as `showDialog` returns, that it yields 2, and that the dialog is freed once deferred deletions are processed. A second case should finish the dialog during opening and then destroy the parent, to show that the later `destroyed` path neither changes the result nor resumes anything. The ordinary cases, accepting after opening and destroying the parent while waiting, should be pinned beside them with 1 and 0.

@@ -1,6 +1,7 @@
 /*
- * Shows dialogs without a nested event loop. showDialog opens the dialog window-modal, suspends on
- * a FinishedAwaiter until the dialog finishes or is destroyed, then hides and frees it.
+ * Shows dialogs without a nested event loop. showDialog starts listening with a FinishedAwaiter,
+ * opens the dialog window-modal, waits until it finishes or is destroyed, then hides and frees it.
+ * A dialog that finishes while it is still being opened gives its result without a wait.
  * showConfirmDialog and showAlertDialog build a plain title, text and buttons dialog with
  * makeMessageDialog and reduce the result code to a bool or to nothing.
  */
@@ -14,56 +15,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <coroutine>
+#include <memory>
 
 namespace engine {
 
 namespace {
 
-// Resumes once: when the dialog finishes, or (later, from the event loop, so that nothing
-// half-destroyed is touched) when it is destroyed unanswered.
+// Listens from construction, so it must be built before the dialog is opened. Completes once: when
+// the dialog finishes, or (later, from the event loop, so that nothing half-destroyed is touched)
+// when it is destroyed unanswered.
 class FinishedAwaiter {
   public:
     // The QPointer turns null if the dialog is destroyed before or during the wait, which
-    // await_ready relies on.
-    explicit FinishedAwaiter(QDialog* dialog) : dialog_(dialog) {}
-
-    // A dialog already gone never suspends, and await_resume gives the default QDialog::Rejected.
-    bool await_ready() const noexcept { return dialog_.isNull(); }
-    void await_suspend(std::coroutine_handle<> handle) {
-        auto state = state_;
-        state->handle = handle;
-        QObject::connect(dialog_, &QDialog::finished, [state](int result) {
-            // The shared resumed flag ensures the coroutine resumes once. For example, finished
-            // fires and resumes it, and then the dialog's later deletion queues the destroyed
-            // path, which finds resumed set and returns.
-            if (state->resumed) {
-                return;
-            }
-            state->resumed = true;
-            state->result = result;
-            state->handle.resume();
-        });
-        QObject::connect(dialog_, &QObject::destroyed, [state] {
-            // The resume waits for the event loop so the coroutine never runs inside the dialog's
-            // destructor. The application object is the timer's context because the dialog will
-            // not outlive it.
-            QTimer::singleShot(0, QCoreApplication::instance(), [state] {
-                if (state->resumed) {
-                    return;
-                }
-                state->resumed = true;
-                state->handle.resume();
-            });
+    // await_ready relies on. The lambdas hold the shared state and not the awaiter, because the
+    // queued destroyed path can run after the awaiter is gone.
+    explicit FinishedAwaiter(QDialog* dialog) : dialog_(dialog) {
+        QObject::connect(dialog, &QDialog::finished,
+                         [state = state_](int result) { state->complete(result); });
+        QObject::connect(dialog, &QObject::destroyed, [state = state_] {
+            // The completion waits for the event loop so the coroutine never runs inside the
+            // dialog's destructor. The application object is the timer's context because the
+            // dialog will not outlive it.
+            QTimer::singleShot(0, QCoreApplication::instance(),
+                               [state] { state->complete(QDialog::Rejected); });
         });
     }
+
+    // A dialog that finished while it was being opened, or is already gone, never suspends. One
+    // that went without finishing leaves await_resume the default QDialog::Rejected.
+    bool await_ready() const noexcept { return state_->completed || dialog_.isNull(); }
+    // The event loop does not run between await_ready and this, so no completion is missed.
+    void await_suspend(std::coroutine_handle<> handle) noexcept { state_->handle = handle; }
     // Stays QDialog::Rejected when the resume came from destruction rather than finished.
     int await_resume() const noexcept { return state_->result; }
 
   private:
     struct State {
+        // Null until the coroutine suspends; a completion before that is only recorded.
         std::coroutine_handle<> handle;
-        bool resumed = false;
+        bool completed = false;
         int result = QDialog::Rejected;
+
+        // Only the first call counts. For example, finished completes the state, and then the
+        // dialog's later deletion queues the destroyed path, which finds completed set and returns.
+        void complete(int code) {
+            if (completed) {
+                return;
+            }
+            completed = true;
+            result = code;
+            if (handle) {
+                handle.resume();
+            }
+        }
     };
     QPointer<QDialog> dialog_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -102,21 +106,23 @@
 }  // namespace
 
 QCoro::Task<int> showDialog(QDialog* dialog) {
-    // The dialog may be destroyed with its parent while this coroutine waits, so the raw pointer
-    // is not used after the resume.
+    // The dialog may be destroyed while it opens, or with its parent while this coroutine waits,
+    // so the raw pointer is not used after open().
     QPointer<QDialog> guard(dialog);
+    // Built before open(), because the dialog may finish while it is being shown and the signal is
+    // not repeated. Named, not a temporary of the co_await expression (GCC 12 mishandles those).
+    FinishedAwaiter awaiter(dialog);
     dialog->setWindowModality(Qt::WindowModal);
     // open() returns at once, unlike exec(), so the caller's coroutine suspends instead of
     // blocking.
     dialog->open();
-    // Named, not a temporary of the co_await expression (GCC 12 mishandles those).
-    FinishedAwaiter awaiter(dialog);
     const int result = co_await awaiter;
     if (guard) {
         guard->hide();
-        // The resume runs inside the finished signal emitted by the dialog's own code, so deleting
-        // it at once would free an object still running. deleteLater defers that to the event
-        // loop.
+        // After a wait this runs inside the finished signal emitted by the dialog's own code, so
+        // deleting it at once would free an object still running. Without a wait the caller may
+        // still hold the pointer when showDialog returns. deleteLater defers the deletion to the
+        // event loop in both cases.
         guard->deleteLater();
     }
     co_return result;
